When several units of the ambushing side hold the ambush passive, only the one with the lowest index in g_BattleUnits ever strikes. If the target survives that one attack, the event is over and the other holders do nothing, so the passive is worthless on any unit but the first.

Let the standing holders strike one after another, in index order, for as long as the target still stands. Each strike should finish before the target is judged again. An ambush with a single holder must play out as it does now, and so must the choice of the next phase once the ambush ends.

The ambush is split over two phase handlers. gAmbushEventPhase asks gFindAmbushUnit for a striker, fills g_BattleSubActions[0] with that unit and w.activeUnit, starts kAmbushScript and sets BATTLE_PHASE_EVENT_1631. gAmbushWaitPhase then waits until the script is done, nothing is rising or moving and no popup is shown, and only then looks at the target.

The limitation comes from two places together. gFindAmbushUnit returns the lowest index that passes its conditions, and gAmbushWaitPhase pops the phase as soon as it finds the target standing. Nothing between the two remembers who has struck or asks whether somebody else could. A second holder of passive 887 only matters when the first one is down or absent.

Take side 1 holders at indices 12, 30 and 47, and the active unit at index 3. Under the present lines unit 12 attacks, and if unit 3 is still standing afterwards, gAmbushWaitPhase calls gPopBattlePhase and the ambush is over. Units 30 and 47 never act. What I want is that 30 strikes next, then 47, and that the pop comes only after 47 has also failed to bring unit 3 down.

The same example shows where the sequence has to stop early. If unit 30 defeats unit 3, the handler must take the other exit at once: gSetBattlePhaseClear with BATTLE_PHASE_FIELD, and activeUnit set to 0. Unit 47 then stays out of it. That exit already exists and is right, so I only make sure it is reached after any strike and not just after the first.

The simplest-looking way to continue would be to set the event phase again from the wait phase. That does not work, because the event phase begins with gFindAmbushUnit, which would return 12 every time while unit 12 stands. A surviving target would be struck by the same unit without end. The sequence therefore needs a record of the last striker, and the search must begin above it.

Another option is to prepare all strikes at the start, one sub action per holder. I reject that because mCalcAttackResult is given the target as it is at the moment of the call. Results calculated up front would ignore the hit points the earlier strikes take away, and a holder that falls in the meantime would still have its attack waiting. Calculating each strike just before its script starts avoids both problems, and one reused action is enough.

For the record I use a file-local index, g_AmbushStriker, with kNoAmbushUnit, which is -1, meaning that no ambush runs. stcBattleWork would be the other natural home, but it is declared in a header that the rest of the battle shares, and this value concerns only these two handlers. The battle state is main thread only, so a plain variable is sufficient.

The code that fills the action moves out of gAmbushEventPhase into StartAmbushStrike, because both handlers now need it. It keeps the order in use today: clear, actor, target, attack mode 1, the calculated result, then the facing taken from the target. It resets the striker first and sets it again only when gStartScript returns 0 or more. A refused strike therefore leaves no ambush marked as running, and its false result leads to the pop in either handler, just as a failed start does now.

The conditions for a striker become CanAmbush, and the search becomes FindAmbushUnitFrom with a first index. gFindAmbushUnit keeps its name, signature and answer by searching from index 0, so gIsAmbushReady gives what it gives today. The first striker of any ambush is also the same unit as before. The later search applies the same conditions to the units as they are at that moment, so a holder that has been knocked down before its turn is passed over.

One detail in gAmbushWaitPhase needs care. The handler reads target 0 from g_BattleSubActions[0], and starting the next strike clears that same action. The target index therefore has to be copied into a local before StartAmbushStrike runs. The helper receives it by value and enters it again after mClear, so every strike of one ambush aims at the same unit, whatever w.activeUnit holds by then.

When the next strike starts, the wait handler simply returns and BATTLE_PHASE_EVENT_1631 stays current. The following calls then wait on the refilled action exactly as they did on the first one. This relies on mClear resetting mScriptDone. The present code relies on that too whenever a second ambush happens after the first, but it is the one assumption I still want to check in the action's own code.

Starting kAmbushScript again is safe on the script side. The manager refuses a second start only for the one-shot numbers 1000001 to 1000096, and 3600050 lies outside that range. The next start is also attempted only after mScriptDone is 1, so two strikes never share the action.

The sequence always ends. Each search begins at the last striker plus 1, so the index strictly rises and no unit strikes twice in one ambush. With a single holder at index 12, the search from 13 finds nobody, StartAmbushStrike gets -1 and returns false, and the handler pops as it does today. If the wait handler runs without an ambush having been started through gAmbushEventPhase, the striker is -1, and FindNextAmbushUnit answers -1 instead of searching from index 0. It then behaves as it does now.

Tests should pin down the order 12, 30, 47 against a target that survives everything, with one pop at the end, and the early exit to BATTLE_PHASE_FIELD when the second strike fells the target. They should also cover a middle holder that is down when its turn comes, a later script start that fails and leads to the pop, and a single holder that gives the same phases as before. The phase beneath probably decides for itself whether an ambush is due, so it is worth confirming that it does not start a new one straight after the pop.

@@ -1,8 +1,10 @@
 /*
  * Holds several short battle phase handlers and a few stand-alone damage formulas. An event attack
  * runs over two of the handlers: gAmbushEventPhase fills g_BattleSubActions[0] and starts a script
- * with it, and gAmbushWaitPhase watches that same action until the script is done, then picks the
- * next phase by whether the target still stands. gEndOfActionsPhase runs frame after frame until
+ * with it, and gAmbushWaitPhase watches that same action until the script is done. While the target
+ * still stands, the wait phase lets the next unit with the ambush passive strike through the same
+ * action; once the target is down or nobody is left to strike, it picks the next phase by whether
+ * the target still stands. gEndOfActionsPhase runs frame after frame until
  * gRunActionQueue returns 1, then applies the effect of a passive and chooses where the battle
  * goes on. The handlers share g_BattleWork and move on by setting or popping the phase, so none of
  * them waits in a loop.
@@ -41,6 +43,7 @@
 constexpr int32_t kAmbushTeam = 1;
 constexpr int32_t kAmbushPassive = 887;
 constexpr int32_t kAmbushScript = 3600050;
+constexpr int32_t kNoAmbushUnit = -1;
 constexpr int32_t kFallPassive = 802;
 constexpr int32_t kFallEffect = 2070;
 constexpr int32_t kFallEffectKind = 12;
@@ -52,41 +55,65 @@
 
 bool Standing(const clsCharacter& u) { return gGetUnitLifeState(&u) != 2; }
 
+// The index of the unit whose ambush strike was started last, kNoAmbushUnit while no ambush runs.
+// The next striker is searched above it, so no unit strikes twice in one ambush.
+int32_t g_AmbushStriker = kNoAmbushUnit;
+
+// A unit without a record is refused before the record is read.
+bool CanAmbush(const clsCharacter& u) {
+    if (!u.mIsActive() || u.mSide != kAmbushTeam || u.mRecord == nullptr || !Standing(u)) return false;
+    return gHasPassiveSkill(u.mRecord, kAmbushPassive);
+}
+
+// The lowest index from `first` on that can ambush, kNoAmbushUnit when there is none.
+int32_t FindAmbushUnitFrom(int32_t first) {
+    for (int32_t i = first; i < kBattleUnitCount; ++i) {
+        if (CanAmbush(g_BattleUnits[i])) return i;
+    }
+    return kNoAmbushUnit;
+}
+
+// The unit that strikes after the current one. The units are tested as they are now, so a holder
+// that went down since the ambush began is passed over. Nobody follows when no ambush runs.
+int32_t FindNextAmbushUnit() {
+    if (g_AmbushStriker == kNoAmbushUnit) return kNoAmbushUnit;
+    return FindAmbushUnitFrom(g_AmbushStriker + 1);
+}
+
+// Starts one strike of the ambush. False when there is no striker or no target, or when the script
+// does not start; no ambush counts as running then.
+bool StartAmbushStrike(int32_t striker, int32_t targetIndex) {
+    g_AmbushStriker = kNoAmbushUnit;
+    clsCharacter* target = gGetBattleUnit(targetIndex);
+    if (striker < 0 || target == nullptr) return false;
+    // The sub action is reused, so it is cleared before it is filled, and actor and target are
+    // entered before the result is calculated. The result is calculated per strike, because the
+    // strikes before it have changed the target.
+    stcBattleAction& a = g_BattleSubActions[0];
+    a.mClear();
+    a.mAddActor(striker);
+    a.mAddTarget(0, targetIndex);
+    a.mSetAttackMode(1);  // a plain attack
+    a.mCalcAttackResult(&g_BattleUnits[striker], target, false);
+    a.mFacing = target->mFacing;
+    if (gStartScript(kAmbushScript, &a) < 0) return false;
+    g_AmbushStriker = striker;
+    return true;
+}
+
 }  // namespace
 
-// Takes the lowest index that passes, so with several holders of the passive the first one in
-// g_BattleUnits is picked. A unit without a record is passed over before the record is read. The
-// result is -1 when nobody qualifies, which both callers test for.
-int32_t gFindAmbushUnit() {
-    for (int32_t i = 0; i < kBattleUnitCount; ++i) {
-        const clsCharacter& u = g_BattleUnits[i];
-        if (!u.mIsActive() || u.mSide != kAmbushTeam || u.mRecord == nullptr || !Standing(u)) continue;
-        if (gHasPassiveSkill(u.mRecord, kAmbushPassive)) return i;
-    }
-    return -1;
-}
+// The unit that opens an ambush: the lowest index that passes. Further holders of the passive
+// strike after it, in index order (gAmbushWaitPhase). The result is -1 when nobody qualifies.
+int32_t gFindAmbushUnit() { return FindAmbushUnitFrom(0); }
 
 bool gIsAmbushReady() { return g_MapGimmicks.mStart.mPresent != 0 && gFindAmbushUnit() >= 0; }
 
 void gAmbushEventPhase() {
     stcBattleWork& w = g_BattleWork;
-    const int32_t u = gFindAmbushUnit();
-    clsCharacter* target = gGetBattleUnit(w.activeUnit);
-    if (u < 0 || target == nullptr) {
-        gPopBattlePhase();
-        return;
-    }
-    // The sub action is reused, so it is cleared before it is filled, and actor and target are
-    // entered before the result is calculated. The wait phase reads target 0 back from this
-    // action, not from w.activeUnit.
-    stcBattleAction& a = g_BattleSubActions[0];
-    a.mClear();
-    a.mAddActor(u);
-    a.mAddTarget(0, w.activeUnit);
-    a.mSetAttackMode(1);  // a plain attack
-    a.mCalcAttackResult(&g_BattleUnits[u], target, false);
-    a.mFacing = target->mFacing;
-    if (gStartScript(kAmbushScript, &a) >= 0) {
+    // Only the first strike starts here. The wait phase reads target 0 back from the action, not
+    // from w.activeUnit, and starts the strikes that follow.
+    if (StartAmbushStrike(gFindAmbushUnit(), w.activeUnit)) {
         gSetBattlePhase(BATTLE_PHASE_EVENT_1631);
     } else {
         gPopBattlePhase();
@@ -99,13 +126,20 @@
     // The target is judged only when the script has finished, no unit is rising or moving and no
     // popup is left. Until then the handler returns and tries again on its next call.
     if (a.mScriptDone != 1 || gIsAnyUnitRising() || gIsAnyUnitMoving() || SmallPopupShown()) return;
-    const clsCharacter* target = gGetBattleUnit(a.mGetTarget(0));
+    // The index is copied out first, because the next strike clears the action that holds it.
+    const int32_t targetIndex = a.mGetTarget(0);
+    const clsCharacter* target = gGetBattleUnit(targetIndex);
     if (target != nullptr && Standing(*target)) {
+        // When another strike starts, this phase stays current and waits for it in the same way.
+        // The pop comes only when nobody is left to strike or the script does not start.
+        if (StartAmbushStrike(FindNextAmbushUnit(), targetIndex)) return;
         gPopBattlePhase();
         return;
     }
-    // With the target down or gone there is no return to the phase beneath, as the pop above would
-    // do; the battle goes to the field phase instead.
+    // With the target down or gone the ambush ends, even if some holders have not struck yet.
+    // There is no return to the phase beneath, as the pop above would do; the battle goes to the
+    // field phase instead.
+    g_AmbushStriker = kNoAmbushUnit;
     gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
     w.activeUnit = 0;
 }
